The view scale code of the main window repeats itself. The test for whether an index is one of the quad's four corners is written out twice when the loupe picks its target. The "X, Y" coordinate text is built separately for the pointer and for the corners in the status. The two zoom step commands each spell out the middle of the visible area. State each of these rules in one place, and make the loupe's choice between dragged and selected corner easy to read. Loupe behaviour, zoom behaviour and status texts must stay exactly as they are.

The loupe target is the hardest part of this code to read. It starts with corner set to kNoSelection, then runs two branches that each compare an index with kFirstCorner and kLastCorner, and finally tests corner against kNoSelection again. The second branch also carries the condition ActiveVertex < 0, which is easy to overlook. That condition means that an active vertex of zero or more suppresses the selection, even if it is not a valid corner.

The rule behind these branches is short. If ActiveVertex is zero or more, it is the candidate; otherwise m_view.Selection is. The candidate counts only if it lies between kFirstCorner and kLastCorner inclusive. I can write this as one conditional expression followed by one range test, and the kNoSelection placeholder is no longer needed. The range test becomes a small function, isCorner, beside the two constants it depends on. It rejects kNoSelection, which is -1, and kQuadSelected, which is 4, so neither needs a case of its own.

I want to be sure that this is equivalent and not just similar. For ActiveVertex from 0 to 3, both forms use ActiveVertex. For a negative ActiveVertex, both use the selection if it is a corner and otherwise return std::nullopt. For an ActiveVertex above 3, the present code enters neither branch and returns std::nullopt; the new code takes that value as the candidate, and isCorner rejects it. The tempting shortcut of writing isCorner(ActiveVertex) ? ActiveVertex : m_view.Selection would differ in this last case, because it would fall back to the selection. I therefore keep the comparison with zero, which is also the comparison that the Dragging callback makes.

As an example, take ActiveVertex = -1, a selection of 2 and corner 2 at (120, 80). Today the first branch fails, the second sets corner to 2, and the lambda returns TPoint{120, 80}. With the new lines the candidate is 2, isCorner accepts it, and the result is again TPoint{120, 80}. If ActiveVertex is 1 instead, both versions return the position of corner 1, whatever the selection is. If the selection is kQuadSelected and nothing is dragged, both return std::nullopt.

The second repetition is in the status texts. The pointer text and the corner text each join X and Y with std::to_string and a comma and space, so a change to the coordinate format would have to be made twice. A function pointText that takes a TPoint covers both. The corners are QuadPoint values, but the loupe lambda already converts one with TPoint{v.X, v.Y}. I move that conversion, together with the indexing cast, into cornerPoint, which then serves both the loupe and the status loop. For corner 2 at (120, 80), the old expression gives "2: 120, 80", and the new one gives the same text from "2: " and pointText. The prefix "Bildpunkt " and the brackets around selected corners stay at the call site, since each is used for one text only.

The third repetition is smaller. Vergrern1Click and Verkleinern1Click differ only in the sign of the step, yet both write out half the width and half the height as the anchor. A function zoomAroundMiddle takes the screen and the number of steps. For a visible area of 801 by 600, both commands anchor at (400, 300) today, and they still do, because the integer division is unchanged. The order of the arguments to ZoomSteps is also the same.

I considered making these helpers private members of TForm_Schauplatz, since two of them work on its data. That would mean changing the class declaration for details that matter only here. Free functions in the existing unnamed namespace take what they need as parameters and leave the class interface alone. cornerPoint names std::array in its signature, so I include the array header directly instead of relying on another header to bring it in.

I leave the bracket condition in the status loop as it is. It asks whether corner i is selected alone or as part of the whole quad, which is a different question from whether an index is a corner. Using isCorner there would only obscure it. The loop also keeps its bounds kFirstCorner and kLastCorner, because it enumerates the corners and does not test one.

No caller has to change, since the handlers and ViewStatus keep their signatures and results. The existing tests already drive the zoom commands and read the status, so they should pass untouched. If I pin down one thing further, it is the loupe's choice: a dragged corner wins over a selected one, a selected corner counts when nothing is dragged, and a selected whole quad gives no target. An ActiveVertex above 3 combined with a selected corner is also worth a check, because a careless simplification would break exactly that case.

@@ -3,6 +3,7 @@
 
 #include "MainUnit/MainUnit.h"
 
+#include <array>
 #include <string>
 
 namespace schauplatz {
@@ -10,6 +11,27 @@
 namespace {
 constexpr std::int32_t kFirstCorner = 0;
 constexpr std::int32_t kLastCorner = 3;
+
+// Whether index names a single corner; neither kNoSelection nor kQuadSelected does.
+constexpr bool isCorner(std::int32_t index) {
+    return index >= kFirstCorner && index <= kLastCorner;
+}
+
+// Where a corner of the quad lies, in picture pixels.
+TPoint cornerPoint(const std::array<QuadPoint, 4>& vertices, std::int32_t corner) {
+    const QuadPoint& v = vertices[static_cast<std::size_t>(corner)];
+    return TPoint{v.X, v.Y};
+}
+
+// A picture pixel as the status texts write it: "X, Y".
+std::string pointText(const TPoint& p) {
+    return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// Steps through the zoom steps (positive: larger) around the middle of the visible area.
+void zoomAroundMiddle(TWorkspaceScreen& screen, int steps) {
+    screen.ZoomSteps(steps, screen.Width() / 2, screen.Height() / 2);
+}
 } // namespace
 
 void TForm_Schauplatz::setUpWorkspaceScreen() {
@@ -18,15 +40,11 @@
     WorkspaceScreen.LoupeTarget = [this]() -> std::optional<TPoint> {
         if (!Item("Lupe1").checked || !ShowFrame || !Item("NeuesElementpositionieren1").checked)
             return std::nullopt;
-        std::int32_t corner = kNoSelection;
-        if (ActiveVertex >= kFirstCorner && ActiveVertex <= kLastCorner)
-            corner = ActiveVertex;
-        else if (ActiveVertex < 0 && m_view.Selection >= kFirstCorner &&
-                 m_view.Selection <= kLastCorner)
-            corner = m_view.Selection;
-        if (corner == kNoSelection) return std::nullopt;
-        const QuadPoint& v = Vertices[static_cast<std::size_t>(corner)];
-        return TPoint{v.X, v.Y};
+        // While something is dragged the selection does not count, even if the dragged
+        // part is no single corner.
+        const std::int32_t corner = ActiveVertex >= 0 ? ActiveVertex : m_view.Selection;
+        if (!isCorner(corner)) return std::nullopt;
+        return cornerPoint(Vertices, corner);
     };
     WorkspaceScreen.Dragging = [this] { return ActiveVertex >= 0; };
 }
@@ -40,11 +58,11 @@
 }
 
 void TForm_Schauplatz::Vergrern1Click() {
-    WorkspaceScreen.ZoomSteps(1, WorkspaceScreen.Width() / 2, WorkspaceScreen.Height() / 2);
+    zoomAroundMiddle(WorkspaceScreen, 1);
 }
 
 void TForm_Schauplatz::Verkleinern1Click() {
-    WorkspaceScreen.ZoomSteps(-1, WorkspaceScreen.Width() / 2, WorkspaceScreen.Height() / 2);
+    zoomAroundMiddle(WorkspaceScreen, -1);
 }
 
 void TForm_Schauplatz::Lupe1Click() {
@@ -67,14 +85,12 @@
     status.Scale = "Ansicht " + std::to_string(WorkspaceScreen.Scale().RoundedPercent()) + " %";
     if (WorkspaceScreen.FitMode()) status.Scale += " (ganzes Bild)";
     if (const std::optional<TPoint> pointer = WorkspaceScreen.Pointer()) {
-        const TPoint p = WorkspaceScreen.ToPicture(pointer->X, pointer->Y);
-        status.Pointer = "Bildpunkt " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+        status.Pointer =
+            "Bildpunkt " + pointText(WorkspaceScreen.ToPicture(pointer->X, pointer->Y));
     }
     status.Corners = "Ecken";
     for (std::int32_t i = kFirstCorner; i <= kLastCorner; ++i) {
-        const QuadPoint& v = Vertices[static_cast<std::size_t>(i)];
-        std::string corner =
-            std::to_string(i) + ": " + std::to_string(v.X) + ", " + std::to_string(v.Y);
+        std::string corner = std::to_string(i) + ": " + pointText(cornerPoint(Vertices, i));
         if (m_view.Selection == i || m_view.Selection == kQuadSelected) corner = "[" + corner + "]";
         status.Corners += "   " + corner;
     }
